Some spreadsheets put a line such as `sep=;` in front of the header row of a CSV file to name the separator. The import takes that line for the header, recognises no column, and treats the real header as data. Such a first line, quoted or not and in upper or lower case, should be passed over, and the separator it names should be used. Semicolon, comma and TAB stay the supported separators; any other single printable ASCII character named there should be refused with a clear message. Line numbers in messages must still match the file.

Today the import assumes that the first row after an optional byte order mark is the header. `kopfSuchen` drops the mark, asks `trennerErkennen` for the separator, builds a `CsvLeser` on the window and calls `kopfLesen`. Nothing in that sequence allows for a line that is neither header nor record, yet a `sep=` line is exactly that: an instruction to whatever program opens the file.

The damage is easiest to see with a small text: `sep=;`, then `Kategorie;ProgrammName`, then `Spiele;Schach`, each ended by LF. `trennerErkennen` counts known names in the first row for all three separators and gets 0 each time, so the tie yields `;`. `kopfLesen` then sees two fields, `sep=` and an empty one. `m_regeln.breite` becomes 2 and every entry of `m_regeln.spalten` stays -1.

From there the true header is read as a data row whose columns belong to no field. Most likely that row is refused for a missing value, and the user gets a complaint about line 2 that says nothing about the real cause. With `sep=,` the result is even odder: the tie still picks `;`, so the first row has one field, `breite` is 1, and the separator is wrong for the rest of the file as well.

I want the line recognised before the separator is settled, because it answers that very question. The cheapest alternative would be to skip the line and let the header decide as it does now. For consistent files that gives the same separator, but it throws away an explicit statement and falls back to the tie rule when the header has a single column. If the file names its separator, I follow it.

The set of separators stays as it is. The class comment promises `;`, `,` or TAB, and I see no reason to widen that contract here. A line like `sep=|` therefore needs an answer of its own. Ignoring it would bring back the misleading complaint about columns, so I refuse it with a `Fehler` that names the character and the three that work. It can always say line 1, since the separator line is only looked for at the very start.

What counts as such a line should be narrow, because a match takes the row away from the header. I accept `sep=` without regard to case, exactly one printable ASCII character or TAB, and then a line break or the end of the text. The same content wrapped in double quotes also counts, since a program that quotes every cell would write it that way. Anything longer, such as `sep=;;;` or `sep=x;Kategorie`, remains a header row and is handled as before.

The text arrives in windows, and tests read files with a chosen `stueck`, so the window can end after `se` or between CR and LF. The recogniser therefore needs three answers: a line of a certain length, no such line, or not yet decided. `bekannteSpalten` already uses an empty optional for the undecided case, and I follow that. An undecided answer leads to the same `m_text.weiterlesen(0)` that the loop already uses for a header that is not whole.

I do not want to fetch a fixed minimum of bytes up front. According to the declaration of `Quelltext`, asking for more can throw when a UTF-16 or UTF-32 text has a fault, and a short ordinary header should not meet such a fault sooner than it does now. A text whose first bytes differ from `sep=` is settled at once and reads nothing extra. Once the whole text is in the window, the recogniser always decides, so the loop still ends.

When a separator is named, `trennerErkennen` still has to keep its other promise, namely that the header is whole in the window when it returns. If it returned right after the first line, `kopfLesen` could get `MehrText` instead of a row and leave with `breite` 0. So I run `bekannteSpalten` on the text after the line with the named separator and only check whether it has an answer. The count itself does not matter there, and 0 is as good as any other value.

The three-way comparison moves into a free function that takes the header text. Its rule is unchanged: TAB wins only when it beats both others, comma only when it beats the semicolon, and otherwise the semicolon stands. For a text without the extra line the header text is the whole window, so the outcome is the same as today. Free functions also suit this change because the class declaration stays untouched.

To get past the line I use `m_leser.springen` with the length of the line and one line of advance. That is what its declaration describes, and the import already uses it to pass over rows that were read elsewhere. The alternative, `m_text.verwerfen`, would drop the bytes just as well, but the reader would then count the header as line 1 and every later message would be one line too low. Since `kopfSuchen` does the skipping, a second reading as Windows-1252 probably passes over the line again, as long as it goes through the same function.

`kopfLesen` needs care in two places. It checks for NUL bytes and for valid UTF-8 over the window from 0 to the position of the reader, which would now include the separator line. The NUL check looks at the first four bytes to guess the encoding, so it must start at the header itself. I note the position before the row is read and take the text from there. Its messages, and the one for a repeated column, also say line 1 literally, and that has to become the line on which the header row begins.

With the new behaviour the first example gives a line of length 6 with `;`, the reader starts at position 6 on line 2, `Kategorie` is column 0, `ProgrammName` is column 1, and `Spiele;Schach` is the first record. With `sep=;` followed by `Kategorie;Kategorie`, the message is "Zeile 2: Spalte „Kategorie“ steht zweimal in der Kopfzeile". Without the first line the same header still gives "Zeile 1".

Tests should pin the three supported separators, the quoted form, upper case, and all three line endings, each read with very small pieces as well as whole, because the undecided answers matter only there. They should also cover a byte order mark before the line, a refused row whose reported number includes the separator line, `sep=|` with its message, and a text that consists of `sep=;` alone, which yields no records. A header that merely begins with `sep=` should behave as it does now.

@@ -52,6 +52,70 @@
     return int(std::count_if(kopf.begin(), kopf.end(), [](std::string_view n) { return feldVonName(n) >= 0; }));
 }
 
+// The separator the header is made of; none while the header runs past the window.
+std::optional<char> trennerAusKopf(std::string_view kopf, bool ganz)
+{
+    const auto strich = bekannteSpalten(kopf, ganz, ';');
+    const auto komma = bekannteSpalten(kopf, ganz, ',');
+    const auto tab = bekannteSpalten(kopf, ganz, '\t');
+    if (!strich || !komma || !tab)
+        return std::nullopt;
+    // On a tie ";", as before there was a choice.
+    if (*tab > *strich && *tab > *komma)
+        return '\t';
+    return *komma > *strich ? ',' : ';';
+}
+
+constexpr std::string_view Trennerwort = "sep=";
+
+// A first line like "sep=;", which some spreadsheets put before the header to name the
+// separator. It is neither header nor record.
+struct Trennerzeile {
+    std::size_t laenge = 0; // with its line break; 0 when the text has no such line
+    char trenner = '\0';
+};
+
+// The separator line at the start of `daten`, in double quotes or not; none while the window
+// ends before it is settled whether one stands there.
+std::optional<Trennerzeile> trennerzeileLesen(std::string_view daten, bool ganz)
+{
+    const std::size_t vorn = !daten.empty() && daten.front() == '"' ? 1 : 0;
+    const std::string_view wort = daten.substr(vorn, Trennerwort.size());
+    const auto gleich = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+    if (!std::equal(wort.begin(), wort.end(), Trennerwort.begin(), gleich))
+        return Trennerzeile{};
+    const std::size_t stelle = vorn + Trennerwort.size();
+    const std::size_t ende = stelle + 1 + vorn; // past the closing quote, if there is one
+    if (daten.size() < ende) {
+        if (ganz)
+            return Trennerzeile{};
+        return std::nullopt;
+    }
+    const char trenner = daten[stelle];
+    const bool druckbar = trenner == '\t' || (trenner >= ' ' && trenner <= '~');
+    if (!druckbar || (vorn == 1 && daten[stelle + 1] != '"'))
+        return Trennerzeile{};
+    const std::string_view rest = daten.substr(ende, 2);
+    // A CR at the window's end may have its LF in the next one.
+    if (!ganz && (rest.empty() || rest == "\r"))
+        return std::nullopt;
+    if (rest.empty())
+        return Trennerzeile{ende, trenner};
+    if (rest.front() != '\n' && rest.front() != '\r')
+        return Trennerzeile{};
+    return Trennerzeile{ende + (rest == "\r\n" ? 2u : 1u), trenner};
+}
+
+// Refuses a separator line that names a character the import does not separate by.
+void trennerPruefen(char trenner)
+{
+    if (trenner == ';' || trenner == ',' || trenner == '\t')
+        return;
+    throw Fehler(QStringLiteral("Zeile 1: Das Trennzeichen „%1“ wird nicht unterstützt; möglich sind Semikolon, "
+                                "Komma und Tabulator")
+                     .arg(QChar::fromLatin1(trenner)));
+}
+
 // How much of `text` ends with a whole UTF-8 sequence: the bytes of one cut at its end are
 // left for the next window.
 std::size_t ganzeFolgen(std::string_view text)
@@ -68,7 +132,7 @@
 
 // Header names are ASCII: a NUL in the header row is a text in UTF-16 or UTF-32 that came
 // without its byte order mark, named by where its zeros stand.
-void nullbytesPruefen(std::string_view kopf)
+void nullbytesPruefen(std::string_view kopf, std::size_t zeile)
 {
     if (kopf.find('\0') == std::string_view::npos)
         return;
@@ -82,7 +146,9 @@
                               ? QStringLiteral("Die Kopfzeile enthält Nullbytes: die Datei ist wohl UTF-16 oder "
                                                "UTF-32 ohne Byte-Order-Mark")
                               : QStringLiteral("Die Datei ist %1 ohne Byte-Order-Mark").arg(kodierung);
-    throw Fehler(QStringLiteral("Zeile 1: %1; bitte als UTF-8 oder mit Byte-Order-Mark speichern").arg(grund));
+    throw Fehler(QStringLiteral("Zeile %1: %2; bitte als UTF-8 oder mit Byte-Order-Mark speichern")
+                     .arg(zeile)
+                     .arg(grund));
 }
 
 } // namespace
@@ -103,14 +169,18 @@
 {
     for (;;) {
         const std::string_view fenster = m_text.fenster();
-        const auto strich = bekannteSpalten(fenster, m_text.ganz(), ';');
-        const auto komma = bekannteSpalten(fenster, m_text.ganz(), ',');
-        const auto tab = bekannteSpalten(fenster, m_text.ganz(), '\t');
-        if (strich && komma && tab) {
-            // On a tie ";", as before there was a choice.
-            if (*tab > *strich && *tab > *komma)
-                return '\t';
-            return *komma > *strich ? ',' : ';';
+        const bool ganz = m_text.ganz();
+        if (const auto vorzeile = trennerzeileLesen(fenster, ganz)) {
+            const std::string_view kopf = fenster.substr(vorzeile->laenge);
+            if (vorzeile->laenge == 0) {
+                if (const auto trenner = trennerAusKopf(kopf, ganz))
+                    return *trenner;
+            } else {
+                trennerPruefen(vorzeile->trenner);
+                // The separator is named; the header must still be whole in the window.
+                if (bekannteSpalten(kopf, ganz, vorzeile->trenner).has_value())
+                    return vorzeile->trenner;
+            }
         }
         m_text.weiterlesen(0);
     }
@@ -120,14 +190,16 @@
 {
     m_regeln.spalten.fill(-1);
     m_regeln.breite = 0;
+    const std::size_t anfang = m_leser.position();
     if (m_leser.zeile(m_zeile) != CsvLeser::Ergebnis::Zeile)
         return;
     m_regeln.breite = m_zeile.size();
-    nullbytesPruefen(m_text.fenster().substr(0, m_leser.position()));
-    if (m_regeln.kodierung == Kodierung::Utf8
-        && !Textumsetzung::gueltigesUtf8(m_text.fenster().substr(0, m_leser.position()))) {
+    const std::string_view kopf = m_text.fenster().substr(anfang, m_leser.position() - anfang);
+    const std::size_t nummer = m_leser.zeilennummer();
+    nullbytesPruefen(kopf, nummer);
+    if (m_regeln.kodierung == Kodierung::Utf8 && !Textumsetzung::gueltigesUtf8(kopf)) {
         if (m_regeln.bom)
-            throw Fehler(QStringLiteral("Zeile 1: Die Kopfzeile ist kein gültiges UTF-8"));
+            throw Fehler(QStringLiteral("Zeile %1: Die Kopfzeile ist kein gültiges UTF-8").arg(nummer));
         throw KeinUtf8{};
     }
     int index = -1;
@@ -138,7 +210,9 @@
         int &spalte = f == int(Satzfelder::Anzahl) ? index : m_regeln.spalten[std::size_t(f)];
         if (spalte >= 0)
             throw Fehler(
-                QStringLiteral("Zeile 1: Spalte „%1“ steht zweimal in der Kopfzeile").arg(spaltenname(m_zeile[s])));
+                QStringLiteral("Zeile %1: Spalte „%2“ steht zweimal in der Kopfzeile")
+                    .arg(nummer)
+                    .arg(spaltenname(m_zeile[s])));
         spalte = int(s);
     }
 }
@@ -160,7 +234,8 @@
     kopfSuchen();
 }
 
-// From the start of the window: past the byte order mark, the separator found, the header read.
+// From the start of the window: past the byte order mark, the separator found, past the line
+// that names it if there is one, the header read.
 void CsvImport::kopfSuchen()
 {
     vonAnfangAn();
@@ -168,6 +243,9 @@
         m_text.verwerfen(Bom.size());
     m_trenner = trennerErkennen();
     m_leser = CsvLeser(m_text.fenster(), m_trenner, m_text.ganz());
+    // Passed over by the reader, so that the line still counts in every line number.
+    if (const auto vorzeile = trennerzeileLesen(m_text.fenster(), m_text.ganz()); vorzeile && vorzeile->laenge > 0)
+        m_leser.springen(vorzeile->laenge, 1);
     kopfLesen();
 }
 
